Some skeleton and atlas tests run the same checks over several files or texts, but one broken input can hide the results of the others. The atlas test stops at the first file that does not parse, as does the loop over bad regions at its first fatal failure. The skeleton layout tests index with lookups they have not checked, so a fixture that fails to load can crash the run. The layout names also follow list position, so reordering the files mislabels them. Each input should fail alone, and each layout's result should carry the layout of its own file.

The weakness here is in how the tests fail, not in what they expect. Several of them apply one set of checks to more than one input, and the value of that is being able to see which inputs work and which do not. At present a single bad input can end the work on the others, crash the process, or be reported under a misleading name.

ReadsBothLayoutsAlike shows the first form. It loops over "skeleton38.atlas" and "skeleton4.atlas" inside one TEST, and the first statement after the SCOPED_TRACE that can fail fatally is ASSERT_TRUE on Atlas::parse. A fatal assertion returns from the function it stands in, which here is the test body. If the first file does not parse, the second is never opened, and the comment beside the assertion says as much.

Suppose the 3.x reader breaks, so that parsing "skeleton38.atlas" returns false. Under the present lines there is one failed test, Atlas.ReadsBothLayoutsAlike, with a trace naming the first file and no word on whether "skeleton4.atlas" still reads. That second result is what I would want first, because it tells me whether the fault lies in one layout or in something both layouts share.

The skeleton side already has a pattern for this: BothLayouts is a TestWithParam over file names, and each file becomes a test of its own. I give the atlases the same shape with AtlasLayouts. In the example above, the instance ending in Spine38 then fails and the instance ending in Spine4 runs to its own result. The expected numbers stay the same for both files, and the loop and its SCOPED_TRACE are no longer needed because the test name identifies the layout.

I could keep the loop and replace the fatal assertion with a non-fatal one and a continue. That would deal with the parse, but the body also has fatal checks on the page count and on the regions it dereferences, and each would need the same treatment. A parameterised test solves them together, and it also lets one layout be selected with a filter.

The visible cost is that the full name of the atlas test changes. It moves from the Atlas suite to the instantiated AtlasLayouts suite and gains a suffix. I keep ReadsBothLayoutsAlike as the test name so that a wildcard filter on that part still matches. A filter that spells out the old full name would need updating; whether any script does so still has to be checked.

The loop over the bad region texts has the same early exit, since it uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE directly in the test body. If the text with bounds 456,2147483647,56,132 makes the whole parse fail, the other four texts go untested. These inputs are fragments of atlas text, often with a line break in them, so they have no natural test name. I therefore put the body in a void lambda and call it for each text.

The lambda works because a fatal assertion returns only from the lambda, and the loop goes on to the next text. The lambda has to return void, since that is what the fatal macros require, and it does because the body has no other return. It needs no captures: the atlas, the error string and the text are all local to one call. The checks inside stay as they are, and the fatal ones already stream the lines they ran on, so a failure still identifies its text.

The instantiation of BothLayouts holds a different mistake. Its name generator looks at info.index and returns Spine38 for position 0 and Spine4 for any other position. The label therefore describes the place in the list rather than the file. If the two files swap places, the run with "skeleton4.json" is reported as Spine38 and the run with "skeleton38.json" as Spine4, which sends whoever reads the failure to the wrong fixture.

I derive the name from info.param instead. layoutName starts with Spine and appends the digits it finds before the first dot, so "skeleton38.json" gives Spine38 and "skeleton4.json" gives Spine4 in either order. With a hypothetical "skeleton37.json" placed first, the present generator yields Spine38, Spine4 and Spine4, and gtest rejects the duplicate. The new one yields Spine37, Spine38 and Spine4. Today's names for the skeleton tests do not change.

Using the whole file name would be more general, but it would rename the skeleton tests, and the dot would have to be removed in any case. Taking only the digits means that two files of the same version would still collide. I accept that and state it in the comment, because each list holds one file per layout and gtest reports such a collision instead of hiding it. The same function serves the atlas files, as it stops before the extension.

The last form is the crash. ScaleAppliesToPositionsSizesAndTranslations reads d.bones[1] right after parseFixture. That helper probably records a failed parse only as a non-fatal failure and still returns its object, with no bones in it. Indexing an empty vector is undefined behaviour, and a crash there takes the remaining tests of the process with it, including those for the other layout. A fatal check for 4 bones, the count the first layout test also expects, stops the test cleanly.

The same test passes the result of find straight to d.attachments. SkinData::find returns -1 for a missing attachment, so a fixture without "square" would index far outside the vector instead of reporting the lookup. It also takes bones[0] and values(1) of the "step" and "turn" animations without knowing that they exist. I make each of these a fatal precondition. In the other layout test, the loop over animation names becomes fatal, because the next lines read durations through the same lookups. The price is that only the first missing name is printed.

No expected value moves. The widths, offsets and key values are compared with the same numbers, and the added checks state only what the existing comparisons already need in order to be meaningful. With sound fixtures every test should therefore pass as before. What is worth confirming by hand is the failing case: with one fixture damaged locally, its own instances should fail while those of the other layout still complete.

@@ -34,6 +34,21 @@
 // files, so the two fixtures must describe the same skeleton: change one and the other has to
 // follow.
 class BothLayouts : public ::testing::TestWithParam<const char*> {};
+
+// The same for the atlas fixtures: one test per file, so a file that does not parse leaves the
+// result of the other one standing.
+class AtlasLayouts : public ::testing::TestWithParam<const char*> {};
+
+// Names a test after the version digits of its fixture: "skeleton38.json" gives Spine38. Test
+// names may not contain the dot of a file name, so the extension is left out. The name does not
+// depend on the order of the files, but two files of one version in a list would share a name,
+// which gtest rejects as a duplicate.
+std::string layoutName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = "Spine";
+    for (const char* c = info.param; *c != '\0' && *c != '.'; ++c)
+        if (*c >= '0' && *c <= '9') name += *c;
+    return name;
+}
 
 }  // namespace
 
@@ -75,7 +90,8 @@
     // asking for it under body gives -1.
     EXPECT_EQ(skin->find(d.findSlot("body"), "eyeClosed"), -1);
 
-    for (const char* name : {"turn", "step", "ease", "blink", "wave"}) EXPECT_NE(d.findAnimation(name), nullptr) << name;
+    // Fatal, because the lines below read the durations through the same lookups.
+    for (const char* name : {"turn", "step", "ease", "blink", "wave"}) ASSERT_NE(d.findAnimation(name), nullptr) << name;
     EXPECT_FLOAT_EQ(d.findAnimation("turn")->duration, 1);
     EXPECT_FLOAT_EQ(d.findAnimation("wave")->duration, 0.5f);
 }
@@ -84,31 +100,38 @@
 // becomes 20 and its length of 20 becomes 40.
 TEST_P(BothLayouts, ScaleAppliesToPositionsSizesAndTranslations) {
     SkeletonData d = parseFixture(GetParam(), 2);
+    // A failed parse hands out no bones, so this also ends the test when the file did not load,
+    // before anything is indexed. A crash here would take the other layout's tests with it.
+    ASSERT_EQ(d.bones.size(), 4u);
     EXPECT_FLOAT_EQ(d.bones[1].x, 20);
     EXPECT_FLOAT_EQ(d.bones[1].length, 40);
+    const SkinData* skin = d.defaultSkin();
+    ASSERT_NE(skin, nullptr);
     // Slot 0 is body, the first in draw order.
-    int square = d.defaultSkin()->find(0, "square");
+    int square = skin->find(0, "square");
+    ASSERT_GE(square, 0);
     EXPECT_FLOAT_EQ(d.attachments[square].width, 32);
+    const AnimationData* step = d.findAnimation("step");
+    ASSERT_NE(step, nullptr);
+    ASSERT_FALSE(step->bones.empty());
     // Takes the first bone timeline of the animation. The property is asserted first because the
     // meaning of the key values depends on it: a translate key holds x and then y.
-    const BoneTimeline& move = d.findAnimation("step")->bones[0];
+    const BoneTimeline& move = step->bones[0];
     ASSERT_EQ(move.property, BoneTimeline::Property::Translate);
+    ASSERT_GE(move.keys.keyCount(), 2u);
     // Keys count from zero, so this is the second key. Its 20 and 8 at scale 2 stand for a move of
     // 10 and 4 at scale 1.
     EXPECT_FLOAT_EQ(move.keys.values(1)[0], 20);
     EXPECT_FLOAT_EQ(move.keys.values(1)[1], 8);
+    const AnimationData* turn = d.findAnimation("turn");
+    ASSERT_NE(turn, nullptr);
+    ASSERT_FALSE(turn->bones.empty());
+    ASSERT_GE(turn->bones[0].keys.keyCount(), 2u);
     // Rotations are angles: no scale.
-    EXPECT_FLOAT_EQ(d.findAnimation("turn")->bones[0].keys.values(1)[0], 90);
-}
-
-INSTANTIATE_TEST_SUITE_P(Skeleton, BothLayouts, ::testing::Values("skeleton38.json", "skeleton4.json"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may not contain the dot of a file name, so they are made
-                             // from the position in the value list above. Reordering the files
-                             // swaps the names, and a third file would also be called Spine4,
-                             // which gtest rejects as a duplicate.
-                             return std::string(info.index == 0 ? "Spine38" : "Spine4");
-                         });
+    EXPECT_FLOAT_EQ(turn->bones[0].keys.values(1)[0], 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, BothLayouts, ::testing::Values("skeleton38.json", "skeleton4.json"), layoutName);
 
 // In this layout the skins are an object keyed by skin name, not an array of named entries as in
 // the 3.8 text of the next test. The empty object for b must still produce an attachment that can
@@ -220,47 +243,45 @@
 }
 
 // The 3.x and 4.x fixture atlases describe the same page: whitespace offsets and a turned region.
-TEST(Atlas, ReadsBothLayoutsAlike) {
-    for (const char* file : {"skeleton38.atlas", "skeleton4.atlas"}) {
-        SCOPED_TRACE(file);
-        Atlas atlas;
-        std::string error;
-        // A fatal failure ends the whole test, so the second file is not tried if the first does
-        // not parse.
-        ASSERT_TRUE(Atlas::parse(readFixture(file), atlas, error)) << error;
-        ASSERT_EQ(atlas.pages().size(), 1u);
-        EXPECT_EQ(atlas.pages()[0].name, "skeleton.png");
-        EXPECT_EQ(atlas.pages()[0].width, 32);
-        EXPECT_EQ(atlas.regions().size(), 4u);
-
-        const AtlasRegion* open = atlas.findRegion("eyeOpen");
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->x, 16);
-        EXPECT_EQ(open->width, 8);
-        EXPECT_EQ(open->originalWidth, 8);  // no orig: the packed size
-        EXPECT_EQ(open->degrees, 0);
-
-        const AtlasRegion* closed = atlas.findRegion("eyeClosed");
-        ASSERT_NE(closed, nullptr);
-        EXPECT_EQ(closed->x, 24);
-        // The region was trimmed before packing: with 4 empty pixels on the left and 8 packed
-        // ones, the original width is 12.
-        EXPECT_EQ(closed->offsetX, 4);
-        EXPECT_EQ(closed->offsetY, 0);
-        EXPECT_EQ(closed->originalWidth, 12);
-        EXPECT_EQ(closed->originalHeight, 12);
-
-        const AtlasRegion* arrow = atlas.findRegion("arrow");
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(arrow->y, 8);
-        // Width and height are those of the upright region, 8 by 4, although it lies turned by 90
-        // degrees in the page and covers 4 by 8 there.
-        EXPECT_EQ(arrow->width, 8);
-        EXPECT_EQ(arrow->height, 4);
-        EXPECT_EQ(arrow->degrees, 90);
-        EXPECT_EQ(atlas.findRegion("nothing"), nullptr);
-    }
-}
+TEST_P(AtlasLayouts, ReadsBothLayoutsAlike) {
+    Atlas atlas;
+    std::string error;
+    // A fatal failure ends the test for this file only; the other file is a test of its own.
+    ASSERT_TRUE(Atlas::parse(readFixture(GetParam()), atlas, error)) << error;
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(atlas.pages()[0].name, "skeleton.png");
+    EXPECT_EQ(atlas.pages()[0].width, 32);
+    EXPECT_EQ(atlas.regions().size(), 4u);
+
+    const AtlasRegion* open = atlas.findRegion("eyeOpen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->x, 16);
+    EXPECT_EQ(open->width, 8);
+    EXPECT_EQ(open->originalWidth, 8);  // no orig: the packed size
+    EXPECT_EQ(open->degrees, 0);
+
+    const AtlasRegion* closed = atlas.findRegion("eyeClosed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->x, 24);
+    // The region was trimmed before packing: with 4 empty pixels on the left and 8 packed ones,
+    // the original width is 12.
+    EXPECT_EQ(closed->offsetX, 4);
+    EXPECT_EQ(closed->offsetY, 0);
+    EXPECT_EQ(closed->originalWidth, 12);
+    EXPECT_EQ(closed->originalHeight, 12);
+
+    const AtlasRegion* arrow = atlas.findRegion("arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->y, 8);
+    // Width and height are those of the upright region, 8 by 4, although it lies turned by 90
+    // degrees in the page and covers 4 by 8 there.
+    EXPECT_EQ(arrow->width, 8);
+    EXPECT_EQ(arrow->height, 4);
+    EXPECT_EQ(arrow->degrees, 90);
+    EXPECT_EQ(atlas.findRegion("nothing"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atlas, AtlasLayouts, ::testing::Values("skeleton38.atlas", "skeleton4.atlas"), layoutName);
 
 TEST(Atlas, SeparatesPagesAtBlankLinesAndRejectsBadValues) {
     Atlas atlas;
@@ -294,7 +315,9 @@
     const char* bad[] = {"bounds: 456,2147483647,56,132", "bounds: 0,0,99999999999999999999,4",
                          "xy: 0, 0\nsize: 4, 4\norig: 4, 40000000", "bounds: 1020,0,8,8",
                          "bounds: 0,1020,8,4\nrotate: 90"};
-    for (const char* lines : bad) {
+    // A fatal check returns from the function it stands in. Here that is the lambda, so a text
+    // that fails does not keep the ones after it from being tried.
+    auto check = [](const char* lines) {
         // The bad region sits between two good ones to show that reading resumes after it. ok1 has
         // an original size of 6 and ok2 has no offsets, so ok2 must report its packed 2 and
         // inherit nothing from the regions before it.
@@ -313,5 +336,6 @@
         EXPECT_EQ(atlas.findRegion("ok1")->originalWidth, 6) << lines;
         ASSERT_NE(atlas.findRegion("ok2"), nullptr) << lines;
         EXPECT_EQ(atlas.findRegion("ok2")->originalWidth, 2) << lines;
-    }
-}
+    };
+    for (const char* lines : bad) check(lines);
+}
